The pipe check in AFileFarTooShortForItsPictureIsRefusedOneMerelyCutIsRead hangs forever if load returns without opening the pipe, and aborts the whole program if load throws. Such a regression should show up as an ordinary test failure, so that it can be diagnosed.

The pipe section starts a std::thread that writes cut(2049, 0) into the FIFO, calls image.load on the same path, and then calls writer.join(). Opening a FIFO for writing blocks until some process opens it for reading, and the only reader here is load itself. The check therefore works only while load really opens the pipe. A second problem is that join stands after the load as a plain statement. If load throws, the joinable std::thread is destroyed during unwinding, which calls std::terminate.

This matters because the section exists to catch a load that treats a pipe like a plain file. Suppose load took the pipe's size as 0 from its status and returned false with PixelDataMissing before opening it. Under the present lines EXPECT_FALSE passes, and then writer.join() waits forever on a thread stuck in its open, so the comparison with PixelDataShort is never reached. With a guard that opens the read end before joining, the thread gets its reader, writes and finishes. The comparison then fails and shows both codes. With today's load, which gives PixelDataShort and height 2049, the expectations hold as before.

I put the open and the join in the destructor of a small local struct, so that they run both on a normal return and on an exception. std::jthread would cure the std::terminate but would still block in its join. Opening a read end before the load looks simpler, but it is wrong: the writer could then write and close before load opens the pipe, and load would wait for a writer that has already gone. The read end is therefore opened only after load has finished, with O_NONBLOCK so that this open cannot wait in turn.

The descriptor has to stay open until the join returns, because the thread may reach its open or its write late. The data is probably only the headers and a colour table, which fits in the pipe's buffer, so nobody has to drain it. The guard needs its own scope, so that the writer is finished before the error code and height are compared. open and close need fcntl.h and unistd.h. One case stays outside this: a load that opens the pipe and closes it unread can still leave the writer with a broken pipe.

@@ -1,7 +1,9 @@
 // Limits a program sets on what load takes: per call or per object, from a
 // file or from memory, refused before anything is allocated.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -170,11 +172,24 @@
     const ScratchDir dir("pipe");
     const std::filesystem::path pipe = dir / "short.bmp";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::thread writer([&] { EXPECT_TRUE(writeFileBytes(pipe, cut(2049, 0))); });
+    // The thread waits in its open until somebody reads, so the guard opens the
+    // pipe too before it joins: a load that never did so fails and does not hang.
+    struct WriterGuard {
+        const std::filesystem::path& pipe;
+        std::thread writer;
+        ~WriterGuard() {
+            const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+            EXPECT_NE(reader, -1);
+            writer.join();
+            ::close(reader);
+        }
+    };
     BMP image;
     const WarningsSetting quiet(false);
-    EXPECT_FALSE(image.load(pipe.c_str()));
-    writer.join();
+    {
+        const WriterGuard guard{pipe, std::thread([&] { EXPECT_TRUE(writeFileBytes(pipe, cut(2049, 0))); })};
+        EXPECT_FALSE(image.load(pipe.c_str()));
+    }
     EXPECT_EQ(image.getLoadError(), MessageCode::PixelDataShort);
     EXPECT_EQ(image.getHeight(), 2049);
 }
